The cursor layer gives away too little when it turns something down. xf86InitCursor answers FALSE for several unrelated reasons and prints nothing, so a driver author has to guess which field of the record is at fault. DisplayCursor aborts with the same sentence for a bad screen index and for a null cursor, without the index. Please have both say on stderr what was wrong, with the values involved. Also report a record that sets just one of the two ARGB callbacks, and a RealizeCursor that answers null. Return values, callback order and CursorCalls must stay as they are.

xf86InitCursor is where a driver's cursor record meets the layer, and today it is silent. It returns FALSE when no server is installed, when the screen or the record is null, when a maximum size is not positive, when one of four callbacks is null, when the screen's index is outside the table, and when the screen already has a record. The caller gets the same FALSE in all of these cases, so finding the cause means stepping through the function or comparing the record with the condition by eye.

DisplayCursor has a smaller version of the same problem. One condition covers a negative index, an index past the end of the table and a null cursor, and all three end in "DisplayCursor on a screen that does not exist". For a null cursor on a valid screen that sentence is wrong and sends the reader to the wrong argument. For a bad index it is right, but it gives neither the index nor the number of screens.

Two further conditions are not refusals but are just as hard to notice. DisplayCursor asks for both UseHWCursorARGB and LoadCursorARGB before it considers the hardware for an ARGB cursor, so a record with only one of them is accepted and its ARGB cursors simply go to the software cursor. And when a driver's RealizeCursor returns null, the null pointer goes straight to LoadCursorImage, where any failure would appear far from its cause.

The file already has a channel for this: Die prints to stderr behind "xserver stand-in: " and aborts. I want the same prefix and the same stream for messages that do not end the process, so I add Note beside Die. Both become printf-style and share a small Print function that takes a va_list. The format attribute on all three lets the compiler check arguments against the format, as the server's own message functions already do. This needs stdarg.h, which I include directly rather than rely on another header to bring it in.

The obvious alternative is ErrorF or xf86DrvMsg, which the server offers to drivers. I decide against them because they write to the server's message log, and a test that reads that log is probably interested in what the driver said. Lines from the stand-in itself could disturb such a check. Stderr is where this file already explains an abort, so it is the natural place for the weaker messages too.

In xf86InitCursor I keep the order of the checks and give each its own message. The size test and the callback test are one condition today and become two, with size first, and both still come before the index test. The same records are therefore accepted and refused as before. I read screen->myNum earlier so that the size and callback messages can name the screen. That is safe because the null check on the screen comes before it.

For the callbacks, naming only the first null one would make a driver author fix the record one run at a time. MissingCallbacks therefore collects the names of all four that are null, and an empty string means that the record is complete. Take a record of 64 by 64 with SetCursorPosition and LoadCursorImage set and the other two null, on screen 0. Today the call returns FALSE and prints nothing. With the change it still returns FALSE, and stderr shows "xserver stand-in: xf86InitCursor refused on screen 0: missing HideCursor ShowCursor". A record that also has a zero size gets only the size message, because that check returns first.

For DisplayCursor, take index 3 with two screens in the table. The present text is "xserver stand-in: DisplayCursor on a screen that does not exist". The new text keeps that sentence and continues with ": index 3, 2 screens", so anything that matches on the old words still finds them for a bad index. A null cursor on screen 0 now gives "DisplayCursor on screen 0 with a null cursor" instead. If both arguments are bad, the index is reported, since it is tested first. All of these cases still abort.

The ARGB message belongs in xf86InitCursor and not in DisplayCursor. There it appears once per accepted record, whereas in DisplayCursor it would repeat for every ARGB cursor. A record with neither callback is an ordinary two-colour driver and gets no message; only the half-filled pair does, and the message names the callback that is not set. The record is still accepted, because its two-colour cursors work.

I also consider printing why DisplayCursor picks the software cursor each time, for instance when the image is too large or the driver declines it. I leave that out. A fuzz harness shows cursors in very large numbers and already clears the call list to keep it small, so a line for each routine fallback would bury the useful ones. Adding entries to the calls list is no option either, since tests compare that list exactly.

The null from RealizeCursor is reported but not acted on. The layer still calls LoadCursorImage with the pointer and then xfree, exactly as now. Skipping the load or falling back to software would change which callbacks a driver sees, and that is a decision about behaviour, not about diagnostics. The message gives the screen and comes just before LoadCursorImage, so it is already printed if the driver fails on the null image.

Tests should capture stderr around xf86InitCursor and pin one message per kind of refusal, with the FALSE answer checked beside it. The most valuable case has two callbacks missing and expects both names. A complete record should print nothing, and a record with only UseHWCursorARGB should return TRUE and name LoadCursorARGB. Two death tests can separate the bad index from the null cursor. A RealizeCursor that returns null should produce its message while CursorCalls still lists "LoadCursorImage" as it does today.

@@ -2,6 +2,7 @@
 // between the driver's hardware cursor and the software cursor, two-colour
 // images realised in the layout the record's flags ask for, and the
 // callbacks in the layer's order (hide, load, colours, position, show).
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,10 +13,28 @@
 namespace detail {
 namespace {
 
+// Prints one line to stderr behind the stand-in's prefix.
+__attribute__((format(printf, 1, 0))) void Print(const char* format, va_list arguments) {
+  fputs("xserver stand-in: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+}
+
+// Reports what the layer refuses or finds odd; the process goes on.
+__attribute__((format(printf, 1, 2))) void Note(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  Print(format, arguments);
+  va_end(arguments);
+}
+
 // Prints the reason to stderr and aborts. A bad screen index or null cursor therefore ends the
 // process instead of reading past the screen table.
-[[noreturn]] void Die(const char* why) {
-  fprintf(stderr, "xserver stand-in: %s\n", why);
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Die(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  Print(format, arguments);
+  va_end(arguments);
   abort();
 }
 
@@ -89,6 +108,17 @@
   return out;
 }
 
+// Names the required callbacks that the record leaves null, each behind a space; empty when all
+// four are set.
+std::string MissingCallbacks(const xf86CursorInfoRec& info) {
+  std::string missing;
+  if (info.SetCursorPosition == nullptr) missing += " SetCursorPosition";
+  if (info.LoadCursorImage == nullptr) missing += " LoadCursorImage";
+  if (info.HideCursor == nullptr) missing += " HideCursor";
+  if (info.ShowCursor == nullptr) missing += " ShowCursor";
+  return missing;
+}
+
 // Keeps the high byte of each 16-bit channel and packs them as 0xRRGGBB, e.g. (0xFFFF, 0x8000, 0)
 // gives 0xFF8000.
 int Colour(unsigned short r, unsigned short g, unsigned short b) {
@@ -150,8 +180,10 @@
 // Every driver callback is logged by name in the screen's calls list, in call order.
 bool XServer::DisplayCursor(int scrnIndex, CursorPtr cursor, int x, int y) {
   detail::ServerState& s = *state_;
-  if (scrnIndex < 0 || scrnIndex >= static_cast<int>(s.table.size()) || cursor == nullptr)
-    detail::Die("DisplayCursor on a screen that does not exist");
+  if (scrnIndex < 0 || scrnIndex >= static_cast<int>(s.table.size()))
+    detail::Die("DisplayCursor on a screen that does not exist: index %d, %zu screens", scrnIndex,
+                s.table.size());
+  if (cursor == nullptr) detail::Die("DisplayCursor on screen %d with a null cursor", scrnIndex);
   ScrnInfoPtr info = s.table[static_cast<size_t>(scrnIndex)];
   detail::CursorScreen& cs = s.dix.cursors[scrnIndex];
   xf86CursorInfoPtr r = cs.info;
@@ -198,6 +230,9 @@
     cs.calls.push_back("LoadCursorImage");
     if (r->RealizeCursor != nullptr) {
       unsigned char* image = r->RealizeCursor(r, cursor);
+      // Only reported: the driver's LoadCursorImage still gets the null image.
+      if (image == nullptr)
+        detail::Note("DisplayCursor on screen %d: RealizeCursor answered null", scrnIndex);
       r->LoadCursorImage(info, image);
       // The realised image is freed right after LoadCursorImage returns, so the driver must copy
       // it during the call.
@@ -276,19 +311,42 @@
 
 Bool xf86InitCursor(ScreenPtr screen, xf86CursorInfoPtr info) {
   xstub::detail::ServerState* s = xstub::detail::CurrentServer();
-  if (s == nullptr || screen == nullptr || info == nullptr) return FALSE;
+  if (s == nullptr || screen == nullptr || info == nullptr) {
+    xstub::detail::Note("xf86InitCursor refused: %s", s == nullptr        ? "no server is installed"
+                                                      : screen == nullptr ? "null screen"
+                                                                          : "null cursor record");
+    return FALSE;
+  }
+  const int index = screen->myNum;
   // MaxWidth/MaxHeight must be positive and the four callbacks used without checks elsewhere are
   // required; UseHWCursor, RealizeCursor and the colour and ARGB callbacks are optional.
-  if (info->MaxWidth <= 0 || info->MaxHeight <= 0 || info->SetCursorPosition == nullptr ||
-      info->LoadCursorImage == nullptr || info->HideCursor == nullptr ||
-      info->ShowCursor == nullptr)
-    return FALSE;
-  const int index = screen->myNum;
-  if (index < 0 || index >= static_cast<int>(s->table.size())) return FALSE;
+  if (info->MaxWidth <= 0 || info->MaxHeight <= 0) {
+    xstub::detail::Note("xf86InitCursor refused on screen %d: maximum size %dx%d is not positive",
+                        index, info->MaxWidth, info->MaxHeight);
+    return FALSE;
+  }
+  const std::string missing = xstub::detail::MissingCallbacks(*info);
+  if (!missing.empty()) {
+    xstub::detail::Note("xf86InitCursor refused on screen %d: missing%s", index, missing.c_str());
+    return FALSE;
+  }
+  if (index < 0 || index >= static_cast<int>(s->table.size())) {
+    xstub::detail::Note("xf86InitCursor refused: screen index %d, %zu screens", index,
+                        s->table.size());
+    return FALSE;
+  }
   xstub::detail::CursorScreen& cs = s->dix.cursors[index];
   // Only one record per screen: a second xf86InitCursor for the same screen fails and leaves the
   // first in place.
-  if (cs.info != nullptr) return FALSE;
+  if (cs.info != nullptr) {
+    xstub::detail::Note("xf86InitCursor refused on screen %d: it has a cursor record already",
+                        index);
+    return FALSE;
+  }
+  // DisplayCursor needs both ARGB callbacks, so one alone is probably a driver's slip.
+  if ((info->UseHWCursorARGB == nullptr) != (info->LoadCursorARGB == nullptr))
+    xstub::detail::Note("screen %d shows ARGB cursors in software: %s is not set", index,
+                        info->LoadCursorARGB == nullptr ? "LoadCursorARGB" : "UseHWCursorARGB");
   cs.info = info;
   // The record learns its screen here.
   info->pScrn = s->table[static_cast<size_t>(index)];
